The reasons for which samples are lost are spelled out separately when a loss is counted, when the losses are added up, and again in the wording and the figures of the period's log line. These lists have to agree by hand. A reason missed in one of them, or two figures swapped, compiles without complaint and gives a wrong line. We want counter and wording of each loss reason stated together in one place, and a mismatch between the line's text and its figures to stop the build. The counts and the logged text must stay exactly as they are today.

The six loss reasons are repeated in several parallel forms today. `Tally::dropped` has a `switch` that maps each `Loss` value to a counter. `Tally::log` adds the same six counters by name to get the total, then writes six phrases into a format text, and finally passes the six counters once more as arguments. Nothing ties the phrase "from the full queue" to `droppedQueue` except its position in a call that takes twelve figures.

The figures are all integers, so a slip is silent. If `t.droppedCorrupt` and `t.droppedQueue` change places in the argument list, the code compiles and the line blames the wrong cause. If a new reason is added to the `switch` but not to the sum, the total is smaller than it should be. The line exists to tell an operator where samples went, so a quietly wrong figure defeats its purpose.

The call also uses `platform::formatRuntime`, which is meant for format texts known only at run time and writes mismatches inline in the output. Both texts here are literals. `platform::format` checks a literal against its arguments at compile time, including their number and whether `%d` gets an integer, so it is the right function for both calls in `log`. It renders the arguments through the same `detail::formatArgs`, so the resulting text does not differ.

I put the reasons into one constexpr table, `kLosses`, whose rows hold the `Loss` value, a pointer to the `TallyCounts` member and the words that follow the figure. `dropped` looks up the row and adds to its counter. `log` walks the table once, summing the counters and building the text in parentheses at the same time. Figure and phrase then come from the same row and cannot drift apart, and the total is by construction the sum of the figures shown beside it. The row order is the order of the present line, because that order is now part of the output.

The obvious alternative is to keep the `switch` and only move the sum into a helper. That keeps the compiler's possible warning about an unhandled enumerator, but it leaves the lists separate, and the warning never covered the sum or the text anyway. Replacing the counters in `TallyCounts` by an array indexed by `Loss` would be tidier still, but that struct is public and `reporter.cpp` hands it out through `counts()`, so its named members have to stay. Pointers to members give me a table without touching the type.

Giving up the `switch` does cost that one warning, so I add a `static_assert` in its place. `TallyCounts` holds four figures that are not losses plus one per reason, all `std::uint64_t`, so its size must equal four plus the number of rows, times the size of one figure. Someone who adds a loss counter without a row gets a build error. It does not catch a new `Loss` value that has neither a counter nor a row; such a value would be ignored by `dropped`, just as a value without a case falls through the `switch` today.

Take a period of 60 minutes with 50 accepted, 6 failed, 4 spooled and 0 replayed, with 3 samples lost by the size bound, 1 by age and 2 from the full queue. The present code logs "Samples in the last 60 min: 50 accepted, 6 failed, 4 spooled, 0 replayed, 6 dropped (3 by the size bound, 1 by age, 0 by status, 0 corrupt, 2 from the full queue, 0 at the exit)" followed by the spool part. The new code adds 3, 1, 0, 0, 2 and 0 while it builds the six phrases, and arrives at the same total of 6 and the same characters.

A reason with a count of 0 still has to appear, since the line prints all six today, so the loop skips nothing. The separator goes before every phrase except the first, which I decide by whether the text built so far is empty; it is empty only before the first row, because each row adds at least a digit. Locking stays as it is: `dropped` still updates the counter under its `lock_guard`, and the loop in `log` works on the copy `t`, after the block that holds the lock. The lookup covers six rows, so doing it under the mutex is of no consequence.

A test should report a different number of samples for each `Loss` value, for instance 1, 2, 4, 8, 16 and 32, then check each field of `counts()` and the complete logged line with a total of 63. Distinct values expose any row whose counter or wording is paired wrongly, which equal values would hide. A second check with all counters at 0 should pin the six zero phrases and their separators, once without a spool and once with one, so that both endings of the line are covered.

@@ -7,12 +7,41 @@
 #include "jov/service/tally.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/format.h"
 
 namespace service {
+
+namespace {
+
+// One reason for a loss: the figure it is counted in and the words that follow that figure in the
+// line.
+struct LossReason {
+  Loss why;
+  std::uint64_t TallyCounts::*counter;
+  std::string_view words;
+};
+
+// Every reason once, in the order the line gives them.
+constexpr auto kLosses = std::to_array<LossReason>({
+    {Loss::bySize, &TallyCounts::droppedBound, "by the size bound"},
+    {Loss::byAge, &TallyCounts::droppedAge, "by age"},
+    {Loss::byStatus, &TallyCounts::droppedStatus, "by status"},
+    {Loss::corrupt, &TallyCounts::droppedCorrupt, "corrupt"},
+    {Loss::fullQueue, &TallyCounts::droppedQueue, "from the full queue"},
+    {Loss::atExit, &TallyCounts::droppedAtExit, "at the exit"},
+});
+
+// Besides the losses there are four figures: accepted, failed, spooled and replayed. A loss counter
+// without a row above would be missing from the line and from its total.
+static_assert(sizeof(TallyCounts) == (4 + kLosses.size()) * sizeof(std::uint64_t),
+              "each loss counter of TallyCounts needs a row in kLosses");
+
+}  // namespace
 
 // A replay counts only when it is sent; a failed one changes nothing, because its sample was
 // counted as failed or dropped earlier. A fresh upload with the outcome empty is not counted
@@ -32,14 +61,8 @@
 
 void Tally::dropped(Loss why, std::uint64_t samples) {
   std::lock_guard lock(mutex_);
-  switch (why) {
-    case Loss::bySize: counts_.droppedBound += samples; break;
-    case Loss::byAge: counts_.droppedAge += samples; break;
-    case Loss::byStatus: counts_.droppedStatus += samples; break;
-    case Loss::corrupt: counts_.droppedCorrupt += samples; break;
-    case Loss::fullQueue: counts_.droppedQueue += samples; break;
-    case Loss::atExit: counts_.droppedAtExit += samples; break;
-  }
+  const auto loss = std::ranges::find(kLosses, why, &LossReason::why);
+  if (loss != kLosses.end()) counts_.*(loss->counter) += samples;
 }
 
 TallyCounts Tally::counts() const {
@@ -71,18 +94,23 @@
     // and logging below work on the copy, so they don't hold up tasks that report events.
     t = std::exchange(counts_, TallyCounts{});
   }
-  std::uint64_t dropped =
-      t.droppedBound + t.droppedAge + t.droppedStatus + t.droppedCorrupt + t.droppedQueue + t.droppedAtExit;
-  std::string head = platform::formatRuntime(
-      "Samples in the last %d min: %d accepted, %d failed, %d spooled, %d replayed, %d dropped "
-      "(%d by the size bound, %d by age, %d by status, %d corrupt, %d from the full queue, %d at the exit)",
-      static_cast<long long>(period.count()), t.accepted, t.failed, t.spooled, t.replayed, dropped, t.droppedBound,
-      t.droppedAge, t.droppedStatus, t.droppedCorrupt, t.droppedQueue, t.droppedAtExit);
+  // The total and the figures in parentheses come from the same rows, so they always agree. A
+  // reason that lost nothing is shown with 0.
+  std::uint64_t dropped = 0;
+  std::string byReason;
+  for (const LossReason& loss : kLosses) {
+    const std::uint64_t count = t.*(loss.counter);
+    dropped += count;
+    byReason += platform::format("%s%d %s", byReason.empty() ? "" : ", ", count, loss.words);
+  }
+  std::string head = platform::format(
+      "Samples in the last %d min: %d accepted, %d failed, %d spooled, %d replayed, %d dropped (%s)",
+      static_cast<long long>(period.count()), t.accepted, t.failed, t.spooled, t.replayed, dropped, byReason);
   if (!held) {
     log.info(head + "; no spool");
     return;
   }
-  log.info(head + platform::formatRuntime("; the spool holds %d samples, %d bytes", held->entries, held->bytes));
+  log.info(head + platform::format("; the spool holds %d samples, %d bytes", held->entries, held->bytes));
 }
 
 }  // namespace service
